The trigger test for force fields says that the box is found by an overlap test only inside it and that it pushes nothing, but neither claim is exercised. Today the test reads the shape's bounds, a collision flag and the filter values, and it never asks the Bullet world for an overlap or puts a body in the box. Make the test prove both claims for each of its cases: found just inside every face, not found just outside, no push on a body resting within, and no longer found once the trigger is freed. Existing checks must stay.

The comment above TriggerBoxSizeAndPlace makes two behavioural promises: the trigger is found by an overlap test only inside, and it pushes nothing. The body of the test does not keep them. It confirms that CF_NO_CONTACT_RESPONSE is set, that the filter group is 2 and the mask is -3, and that the world holds one object. These are settings from which the behaviour should follow, but no query is run and no body ever meets the trigger.

That matters because these triggers exist to be touched. Cars are found touching them by the contact scan, so what counts is whether Bullet produces contacts against the box and whether the solver then ignores them. Filter values that look right one by one can still be the wrong combination for a moving body, and the present checks would only restate them. I want the test to observe the result as well as the configuration.

For the overlap I use contactTest on the world with a small box as the probe. The alternative is contactPairTest between the probe and the trigger, but it takes the pair directly and skips the broadphase filter, which is half of what is being claimed. The default query filter is group 1 against all groups. Group 2 passes the query's mask, and group 1 passes the trigger's mask of -3, so the trigger should be found.

Bullet may report a contact point with a small positive distance when two shapes are close but separate. The callback therefore counts a point only when its distance is zero or less. I also clear the probe's collision flags, because a plain btCollisionObject starts out static and a static-against-static pair does not represent a car.

The probe has half extent 0.05, and I place it on both sides of each of the six faces. Inside, its centre is 0.1 short of the face, so the whole probe lies within the trigger. Outside, its centre is 0.2 past the face, which leaves a clear gap of 0.15. That is well above Bullet's contact tolerances, so the outcome does not hang on rounding, yet it is tight enough to catch swapped axes or a full size passed where a half extent belongs.

Take a field at render position (10, 5, -20) with size (1, 8, 2). Its centre in simulation axes is (10, 20, 5) and its half extents are (0.5, 1, 4), so the top face is at z = 9. The present lines compare the shape's bounds with such numbers and stop there. With the new lines, a probe at z = 8.9 above the centre must overlap and one at z = 9.2 must not. If the box had its y and z extents exchanged in the world, the probe at 8.9 would miss it.

For the second promise I put a dynamic body at rest half way from the centre towards a corner, which is (10.25, 20.5, 7) in the same example, and advance the world by one step. A solid box would start to push the body out towards the nearest face within that step. A trigger must leave it where it started. The check that one contact manifold exists keeps this from passing merely because the body and the trigger never met. The off-centre position also gives a solid box a definite direction to push, so a lost flag would show up clearly.

A btDiscreteDynamicsWorld starts with gravity along -y, and that alone would move the body during the step. I therefore set gravity to zero right after the world is created. The step is taken with zero substeps, which makes Bullet simulate exactly the time given instead of accumulating it towards a fixed step. The body lives on the stack, so it has to leave the world before its block ends. For the same reason I use only EXPECT macros while it is in the world, because an early return from an ASSERT would leave the world holding a dangling pointer.

The body is removed before the count of one collision object is checked, so that check keeps its meaning. The step comes before the overlap probes, and it also refreshes the broadphase bounds as a running simulation would, so the probes see the trigger in the state that matters in play. Just before FreeTrigger, the point where the body rested must be found, and after it the same point must not be. This pairs the existing count of zero with an observable effect, and a stale broadphase entry would be noticed too.

The overlap query goes into a small helper because it is needed at many points, while the resting body is used once and stays in the loop. The introductory comment lists the stages of a trigger's life in this test, so it has to mention the two new ones. Nothing outside the test needs to change: if AddTrigger behaves as its own description says, which is non-solid, static and found by touching, all the new checks should hold.

@@ -13,7 +13,8 @@
 // Checks force fields without a scene or a window. The first two tests call the field code
 // directly: one turns yaw and pitch into a direction, the other picks a material and particle name
 // from the type number. The last builds a small Bullet world and takes each trigger through its
-// whole life: half extents, creation with a tag, its bounds and collision filter, then removal.
+// whole life: half extents, creation with a tag, its bounds and collision filter, a body resting
+// inside it, overlap tests on both sides of its faces, then removal.
 // Its cases share that world, so each must leave it empty for the next.
 TEST(Field, DirectionInSimulationAxes)
 {
@@ -63,6 +64,39 @@
     }
 }
 
+namespace
+{
+constexpr float kProbeHalf = 0.05f; // half extent of the small boxes put in and around a trigger
+
+// Notes whether the queried object overlaps anything. Bullet may also report points across a small
+// gap; their distance is positive and they do not count.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback
+{
+    bool overlap = false;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override
+    {
+        if (cp.getDistance() <= 0.f)
+            overlap = true;
+        return 0.f;
+    }
+};
+
+// Whether a small box around the point overlaps anything in the world. The query keeps its default
+// filter, group 1 against all groups, so the filter of the trigger takes part.
+bool OverlapAt(btCollisionWorld& world, const btVector3& point)
+{
+    btBoxShape shape(btVector3(kProbeHalf, kProbeHalf, kProbeHalf));
+    btCollisionObject probe;
+    probe.setCollisionFlags(0); // static by default, which a car is not
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), point));
+    OverlapCallback callback;
+    world.contactTest(&probe, callback);
+    return callback.overlap;
+}
+} // namespace
+
 // The trigger in a world: an unrotated box of the field's size around its
 // centre, found by an overlap test only inside, pushing nothing.
 TEST(Field, TriggerBoxSizeAndPlace)
@@ -73,6 +107,7 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    world.setGravity(btVector3(0, 0, 0)); // only a push could move the body resting in a trigger
 
     struct Case
     {
@@ -104,14 +139,39 @@
             EXPECT_NEAR(hi[k], centre[k] + c.half[k], 1e-4f) << k;
         }
         EXPECT_TRUE(co->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // A body at rest half way to a corner meets the trigger, yet a step leaves it in place.
+        const btVector3 inside = centre + c.half * 0.5f;
+        {
+            btBoxShape shape(btVector3(kProbeHalf, kProbeHalf, kProbeHalf));
+            btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &shape);
+            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), inside);
+            btRigidBody body(info);
+            world.addRigidBody(&body);
+            world.stepSimulation(1.f / 60.f, 0);
+            EXPECT_EQ(dispatcher.getNumManifolds(), 1);
+            EXPECT_NEAR((body.getWorldTransform().getOrigin() - inside).length(), 0.f, 1e-5f);
+            world.removeRigidBody(&body);
+        }
         EXPECT_EQ(co->getBroadphaseHandle()->m_collisionFilterGroup, 2);
         // -3 is every bit except 2, the trigger's own group, so triggers do not pair with each
         // other.
         EXPECT_EQ(co->getBroadphaseHandle()->m_collisionFilterMask, -3);
         EXPECT_EQ(reinterpret_cast<intptr_t>(co->getCollisionShape()->getUserPointer()), 2560 + 3);
         EXPECT_EQ(world.getNumCollisionObjects(), 1);
+        // At each face a probe wholly inside is found and one wholly outside is not.
+        for (int k = 0; k < 3; ++k)
+            for (float side : {-1.f, 1.f})
+            {
+                btVector3 in = centre, out = centre;
+                in[k] += side * (c.half[k] - 2.f * kProbeHalf);
+                out[k] += side * (c.half[k] + 4.f * kProbeHalf);
+                EXPECT_TRUE(OverlapAt(world, in)) << k << " " << side;
+                EXPECT_FALSE(OverlapAt(world, out)) << k << " " << side;
+            }
+        EXPECT_TRUE(OverlapAt(world, inside));
         FreeTrigger(&world, co);
         EXPECT_EQ(co, nullptr);
         EXPECT_EQ(world.getNumCollisionObjects(), 0);
+        EXPECT_FALSE(OverlapAt(world, inside)) << "a freed trigger is not found";
     }
 }
